In the window that changes an owner's or tenant's data, nothing tells the user which of the nine text fields he has altered since the person was loaded. Before pressing "&Registra" he has to remember what he typed, and a slip in the postal code or fiscal code looks just like registered data.

A text field whose content differs from what was loaded should stand out in bold, and its tool tip should give the registered text. The mark should go when the loaded text is typed back, when another name is loaded and when the window is cleared. While no registered person is shown, no field should be marked.

The window loads a person with one call to Mostra_campi_nominativo, which puts the record read into the fields. From then on the fields are ordinary line edits, and nothing in the window reacts to a change of their text by showing it. A postal code just mistyped therefore has the same look as one that came from the archive. The window does know when a person is loaded and when it is cleared, so those two moments are enough to fix a baseline for each field.

I take as baseline the text each field holds right after Mostra_campi_nominativo, and not the record in mostrato_. Comparing with the record would need a second table here saying which member belongs to which field, and that table could drift from the one Mostra_campi_nominativo uses. A field may also show a stored value slightly differently, for instance cut to a maximum length, and it would then look changed although nobody touched it. Reading text() back from the field avoids both problems.

The baseline lives in a dynamic property on each QLineEdit, so the class declaration stays as it is. An invalid QVariant means that nobody is shown, which is different from a valid empty string meaning that the registered field is blank. That difference matters: a telephone typed where none was registered must be marked, while text typed before any person is chosen must not be. QLineEdit::isModified() looks tempting, but it stays true when the user types the original text back, so it cannot take the mark away in that case.

I listen to textChanged and not to textEdited. Text can also be altered by code, such as a command of the context menu, and textEdited is not emitted for programmatic changes like setText. The price is that loading a second person fires the handler while the old baseline is still in place, so fields can be marked for a moment. That is harmless, because the new baseline is set straight after the load in the same function and every field is then evaluated again. That second evaluation is also needed for a field the user had altered to the very text the second person has, since setText with an identical text emits nothing.

Take a person registered with the address "Via Roma 1". Today, changing it to "Via Roma 12" leaves the field in its normal type with no hint. With the new lines the property holds "Via Roma 1", the comparison fails, the field turns bold and its tool tip reads "Dato registrato: Via Roma 1". Deleting the final 2 makes the texts equal again, so the bold and the tool tip both go. If the fax was registered blank and the user types "0551", the field turns bold and the tool tip reads "Dato registrato: (vuoto)".

When the name chosen is not registered, trovato is false and the fields show an empty DatiNominativo. The baseline is then invalid, so whatever is typed stays unmarked. Azzera does the same after it empties the fields. The registered text is escaped before it goes into the tool tip, because Qt may read a tool tip as rich text and a name containing "<" or "&" has to appear literally.

The comparison is exact, so a trailing blank after a name counts as a difference even though names are stored trimmed. I accept that, since the mark describes what the field contains. The notes box stays out of this: it holds rich text, where bold already belongs to the content. The tool tip of a field is overwritten and cleared, so I still have to check that Crea_campi_nominativo sets none of its own; probably it does not.

A test should load a person, alter one field and expect bold type and the tool tip on that field alone, then restore the text and expect both to be gone. It should also load a second person over altered fields and expect no marks, choose a name that is not registered, type into a field and expect none, and cover a field registered blank. What gets written is not affected, because only font, tool tip and a property of the fields change.

@@ -17,9 +17,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The property of a text field that holds the text it showed when the person
+// was loaded; not set while the fields show nobody.
+constexpr char kTestoRegistrato[] = "testo_registrato";
+
+// The nine text fields, without the notes box.
+QList<QLineEdit*> Campi_di_testo(const CampiNominativo& campi)
+{
+    return {campi.Text1, campi.Text2, campi.text3, campi.Text4, campi.Text5,
+            campi.Text6, campi.text7, campi.Text8, campi.text9};
+}
+
+// A field that no longer shows the registered text stands out in bold, the
+// registered text in its tool tip.
+void Segna_campo_variato(QLineEdit* campo)
+{
+    const QVariant registrato = campo->property(kTestoRegistrato);
+    const QString testo = registrato.toString();
+    const bool variato = registrato.isValid() && testo != campo->text();
+    QFont carattere = campo->font();
+    carattere.setBold(variato);
+    campo->setFont(carattere);
+    // Escaped: a tool tip may be read as rich text.
+    const QString mostrato = testo.isEmpty() ? QStringLiteral("(vuoto)") : testo.toHtmlEscaped();
+    campo->setToolTip(variato ? QStringLiteral("<qt>Dato registrato: %1</qt>").arg(mostrato) : QString());
+}
+
+// What the fields show now is the registered data of a person or, without
+// `persona`, nobody's: no field is marked as changed.
+void Fissa_testi_registrati(const CampiNominativo& campi, bool persona)
+{
+    for (QLineEdit* campo : Campi_di_testo(campi)) {
+        campo->setProperty(kTestoRegistrato, persona ? QVariant(campo->text()) : QVariant());
+        Segna_campo_variato(campo);
+    }
+}
+
+} // namespace
 
 VARPROP::VARPROP(QWidget* genitore) : QWidget(genitore)
 {
@@ -65,6 +106,9 @@
     CtrlARiempieLista(Combo1, [this] { Riempi_elenco(); });
     SuUscita(campi_.Text1, this, [this] { Text1_LostFocus(); }, Command2);
     SegnaAnnulla(Command2);
+    // The fields changed since the person was loaded are marked as they change.
+    for (QLineEdit* campo : Campi_di_testo(campi_))
+        connect(campo, &QLineEdit::textChanged, campo, [campo] { Segna_campo_variato(campo); });
 
     Prepara_finestra_unita(this, campi_.TabPro1);
     Virgola_tastierino_unita(this);
@@ -97,6 +141,7 @@
         mostrato_.reset();
     // A name that is no longer registered shows nobody's data.
     Mostra_campi_nominativo(campi_, trovato ? letto : DatiNominativo{});
+    Fissa_testi_registrati(campi_, trovato);
 }
 
 void VARPROP::Text1_LostFocus()
@@ -170,6 +215,7 @@
 {
     mostrato_.reset();
     Mostra_campi_nominativo(campi_, DatiNominativo{});
+    Fissa_testi_registrati(campi_, false);
     campi_.TabPro1->setCurrentIndex(0);
     Riempi_elenco();
     Combo1->setFocus();
